The Hard computer starts working out its turn's first command only after the turn's opening pause has run out, so the player sits through the pause and then the whole thinking time. Let the thinking overlap that pause, without the first command ever coming before the pause ends.

At present the two waits of a Hard turn follow one another. `pausing` uses up one tick of `turn.wait` and returns true, and `sourceTick` goes no further while it does. `next` is therefore first reached once the pause has run out or the turn is hurried, and only there does the worker thread start on its copy of the war. The pause lets a person see whose turn it is, but for Hard it is also idle time that could cover part of the search.

I want the search to start on the first tick that gets as far as the pause. The simplest way is to have `pausing` return false while Hard's first command is outstanding. `next` then starts the worker as it does now and counts the pause down itself, returning `std::nullopt` until the pause is over. Starting the worker from `pausing` would also work, but the player's creation and the launch would have to move out of `next` into shared code. The condition for Hard's first command is now needed in two places, so it gets a name, `thinksOut`. It becomes false once the answer has been taken and counted, so later commands keep their ordinary pause in `pausing`.

Suppose `turn.wait` is 8 when the turn begins. If the answer is ready 20 ticks after the search starts, today the search starts on tick 9 and the command comes on tick 29; with the overlap it starts on tick 1 and the command comes on tick 21. If the answer takes 5 ticks, the command comes on tick 14 today and on tick 9 with the overlap, because an early answer is held until the pause is used up. A hurried turn skips the countdown, as it does now, and waits only for the answer.

One visible effect is that `turn.thinking` is valid during the pause, so `computerThinking` probably reports true from the first tick of the turn. Loading or leaving during the pause may now have to wait for the worker, as it probably already does later in the search. A test should pin down that a Hard turn has `thinking` valid after its first tick, that no command comes before the pause ends even when the answer is ready, and that the hurry key still cuts the pause short. Easy and Normal never satisfy `thinksOut`, so their pace stays the same.

@@ -48,8 +48,17 @@
         if (hurryAsked(m)) turn.hurried = true;
     }
 
+    // Hard thinks its turn's first command out on a worker thread: true until the match has taken it.
+    static bool thinksOut(const Match& m) {
+        const Match::ComputerTurn& turn = m.computer;
+        return m.seats.level[m.war.currentPlayer] == Level::Hard &&
+               (turn.commands == 0 || turn.thinking.valid());
+    }
+
     bool pausing(Match& m) override {
         Match::ComputerTurn& turn = m.computer;
+        // Hard's opening pause is waited out in next, with its thinking under way.
+        if (thinksOut(m)) return false;
         if (turn.wait <= 0 || turn.hurried) return false;
         turn.wait -= 1;
         return true;
@@ -63,8 +72,8 @@
                 makePlayer(computerAt(m.seats.level[me]), turn.seed + static_cast<uint32_t>(me));
         Player& player = *turn.players[me];
         Command command;
-        if (m.seats.level[me] == Level::Hard && (turn.commands == 0 || turn.thinking.valid())) {
-            // Hard thinks its turn out as it is asked for the first command: on a worker thread, on a
+        if (thinksOut(m)) {
+            // Hard thinks its turn out from its first tick, pause included: on a worker thread, on a
             // copy of the war, while the frames, Esc, F1 and the music keys go on; the match looks for
             // its answer tick by tick. The rest of the turn it has in hand.
             if (!turn.thinking.valid()) {
@@ -73,6 +82,11 @@
                 copyWar(m.war, *copy);
                 turn.thinking =
                     std::async(std::launch::async, [&player, copy] { return player.next(*copy); });
+            }
+            // An answer found before the opening pause is over is kept until then.
+            if (turn.wait > 0 && !turn.hurried) {
+                turn.wait -= 1;
+                return std::nullopt;
             }
             if (turn.thinking.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return std::nullopt;
